The test that copies and moves a table description value checks only its field definitions and data header. A copy that loses the index definitions, the index count or the read-only mark still passes. The test should catch such a loss, because a remote cursor depends on them.

The test fills `original` with field definitions and a data header, then copies, assigns and moves it. It never gives `original` an index or marks it read-only. A `TTableDefinitionValue` also carries index slots, an index count and a read-only mark, and all of them are still at their defaults when the copies are made. A copy that dropped them would therefore be identical to a correct one, and even an extra check in the loop would compare defaults with defaults.

This matters because the class declares its own copy constructor and copy assignment, while its moves are defaulted. A hand-written copy has to name or otherwise cover each member, so forgetting one is a realistic mistake. The cause lies in the setup as much as in the checks, so both have to change. I extend this test instead of writing a second one, because `copy` and `moved` already cover copy construction, copy assignment and move construction, and the original is already destroyed before the checks run.

Suppose the copy constructor forgot the index slots. Under the present lines, `copy` still answers 60 for `RecordSize()` and 11 for `PhysicalRecordsUsed()`, so the test passes. Under the new lines, slot 1 of `copy` has an empty `IndexName` where "ByQty" is expected, and `AutoPrimaryIndex()` is false, so the test fails. If copy assignment forgot only the count, `moved` would answer 0 from `IndexCount()` instead of 1.

Every value I set has to differ from its default, otherwise the check proves nothing. That is why the secondary index gets a name, a key size of 10, key field 2 and a descending direction, and why the read-only mark is true. I leave the foreign-key members and the repair marks unset, since `SetIndexDefinition` does not take them over and a copy could not show them. Slot 0 holds the automatic primary index, so both slots in use are checked. I expect the program to pass as it stands.

@@ -82,6 +82,17 @@
   header.NextEndingRecord = 12;
   header.LastAutoIncID = 5;
   original->AssignDataHeader(header);
+  // Everything below differs from the defaults of an empty value, so a copy that leaves out the
+  // index slots, their count or the read-only mark is caught.
+  original->SetIndexCount(1);
+  original->SetIndexDefinition(0, TIndexDefinition::AutoPrimary());
+  TIndexDefinition secondary;
+  secondary.IndexName = "ByQty";
+  secondary.KeySize = 10;
+  secondary.KeyFields[0] = 2;
+  secondary.KeyDescendingFields[0] = true;
+  original->SetIndexDefinition(1, secondary);
+  original->SetReadOnly(true);
 
   TTableDefinitionValue copy(*original);
   TTableDefinitionValue assigned;
@@ -105,6 +116,14 @@
     EXPECT_EQ(value->LocaleID(), 1031);
     EXPECT_EQ(value->PhysicalRecordsUsed(), 11);
     EXPECT_EQ(value->LastAutoIncID(), 5);
+    EXPECT_EQ(value->IndexCount(), 1);
+    EXPECT_TRUE(value->AutoPrimaryIndex());
+    const TIndexDefinition& slot = value->IndexDefinition(1);
+    EXPECT_EQ(slot.IndexName, "ByQty");
+    EXPECT_EQ(slot.KeySize, 10);
+    EXPECT_EQ(slot.KeyFields[0], 2);
+    EXPECT_TRUE(slot.KeyDescendingFields[0]);
+    EXPECT_TRUE(value->ReadOnly());
   }
 }
 
